The container tests check which invoice a container may move to and what a copy carries, but they never perform a move. A move that dropped the container's sales order, lost its lines or took a neighbouring container along would go unnoticed.

Please cover the move on the demo database. The container should end up on the target invoice with its release, remittance invoice, warehouse data and stuffed line intact, and another container of the old invoice should stay where it is. Asking to move it there again should be refused. Please also check that copying leaves the source container on its own invoice.

The header declares MoveContainer next to CopiaContainer and describes it as a write of ID_INVOICE only. The copy has a real check here: CopiaContainer runs with three copies and the containers on invoice 77001 are counted afterwards. The move has no such check. Its target can be accepted or refused correctly while the write itself does something else, and that write is what changes the user's data.

The two operations have opposite contracts, so the copy checks cannot stand in for the move. The comment above the copy explains that one value on a line must be carried and another must be left behind. A move leaves nothing behind, because it is the same physical container, now listed under another invoice. If the move were one day built from a copy followed by a delete, the release, the remittance invoice and the stuffed weight would probably disappear, and no check around the copy would report it.

I give the move a test of its own instead of extending the one that already holds the target lookup and the copies. That test fills invoice 77001 with three copies, so a container moved there would disturb its counts. A separate test can seed small rows whose values are all known. I use 77011 for the moved container and its line, and 77001 for the invoice, so that swapped arguments cannot pass by coincidence.

Take a MoveContainer that also clears SEQUENCIAL_PEDIDO. With the present lines nothing fails, since none of them makes a move. With the new test, container 77011 starts on invoice 901 with sales order 99 and remittance 88. After the move, one count asks for invoice 77001 together with type T, warehouse 5, seal L-77, remittance 88 and order 99. The correct write gives 1, and the faulty one gives 0. Putting the conditions into one count means that any lost column lowers the result, in the same way as a wrong invoice does.

The second example is an update whose WHERE clause is too wide, for instance one that goes by the old invoice. Container 77011 would still arrive with all its values, so the count above would be 1 and look right. That is why container 77012 also starts on invoice 901 and is expected to be on 901 afterwards. The product line is checked separately: it must still belong to 77011 and keep its stuffed weight of 10.

ChecaMovimentoContainer is worth calling on both sides of the move, with the invoice read from the table. Before the move it receives 901 and 77001 and returns an empty text. Afterwards both arguments are 77001, and it has to answer that the container already belongs to this invoice. This ties the rule to the stored state instead of to two constants. The stored id arrives as a double while the target is an int, which should be harmless because the header says that variants compare numbers by value.

Reading a container's invoice is needed several times, so I put it in the fixture as invoiceDoContainer, which uses the existing valor helper. It queries the table directly, because LeContainerLiberacao is itself a rule under test and a fault there would blur the result. The copy test can use the same helper. It reads the invoice of container 901 before CopiaContainer and compares it afterwards, without assuming which number that is. The count of 3 after the copy speaks about the target invoice and does not say directly where the source ended up.

The seeded remittance 88 and sales order 99 have no rows of their own in the new test. I expect the demo schema to accept them, as these columns are probably not enforced as foreign keys, but that should be confirmed when the test first runs. I leave out moving an unknown container, since the header does not say whether that raises or does nothing. The opening comment of the file gains a mention of moves, so that its summary stays complete.

@@ -1,5 +1,5 @@
 // Container rules on the demo database: release and its button rule, move and
-// copy targets, shipping sequences, line checks and shipping criteria.
+// copy targets, moves, shipping sequences, line checks and shipping criteria.
 
 #include "BaseDemo.h"
 #include "db/Connection.h"
@@ -25,7 +25,14 @@
 // read one value. Two groups at the end use plain TEST because their rules are pure calculations.
 // Several tests insert the same keys, such as container 77001, and some count a whole table, so
 // each counts on not seeing rows left by another.
-class ContainersTest : public BaseDemoTest {};
+class ContainersTest : public BaseDemoTest {
+protected:
+    // The invoice a container is on, read from the table itself and not through a rule under test.
+    double invoiceDoContainer(int idContainer)
+    {
+        return valor(u"SELECT ID_INVOICE FROM ZORPA_VEN.CONTAINER WHERE ID_CONTAINER = %1"_s.arg(idContainer)).toDouble();
+    }
+};
 
 // Null for the input tables, where it stands for a column with no value; it is passed apart from 0
 // and the empty string because some rules are checked with more than one of them.
@@ -223,7 +230,10 @@
     // Each line gets one value that a copy must carry, 4.5, and one it must leave behind, 10.
     // Without the weight set here, the check for a null weight in the copies would prove nothing.
     executa(u"UPDATE ZORPA_VEN.CONTAINER_PRODUTO SET PESO_EXPEDIDO = 10, VALOR_UNITARIO_FOB = 4.5 WHERE ID_CONTAINER = 901"_s);
+    const double origem = invoiceDoContainer(901);
     ov::CopiaContainer(base, 901, 77001, 3);
+    // The source is copied, not moved: it stays on its own invoice.
+    EXPECT_EQ(invoiceDoContainer(901), origem);
     EXPECT_EQ(valor(u"SELECT COUNT(*) FROM ZORPA_VEN.CONTAINER WHERE ID_INVOICE = 77001"_s).toDouble(), 3);
     // All the conditions sit in one count, so a copy that loses a carried column or keeps a
     // dropped one lowers the result below 3.
@@ -244,6 +254,31 @@
     // Both ends of the range are taken.
     for (int n : {1, 9999}) EXPECT_TRUE(ov::QuantidadeCopiasValida(n)) << n;
     for (int n : {0, 10000}) EXPECT_FALSE(ov::QuantidadeCopiasValida(n)) << n;
+}
+
+// A move writes the container's invoice and nothing else. Unlike a copy, the container keeps what
+// belongs to the one shipped: its release, its remittance invoice and its stuffed weights.
+TEST_F(ContainersTest, MoveChangesTheInvoiceAndKeepsTheRest)
+{
+    executa(u"INSERT INTO ZORPA_VEN.INVOICE (ID_INVOICE, ID_ORDEM_VENDA, NUMERO_INVOICE) VALUES (77001, 901, '42/SA')"_s);
+    executa(u"INSERT INTO ZORPA_VEN.CONTAINER (ID_CONTAINER, ID_INVOICE, TIPO_ESTUFAGEM, ID_ARMAZEM_EXPORTACAO, LACRE, "
+              "SEQUENCIAL_NOTA_REMESSA, SEQUENCIAL_PEDIDO) VALUES (77011, 901, 'T', 5, 'L-77', 88, 99)"_s);
+    executa(u"INSERT INTO ZORPA_VEN.CONTAINER_PRODUTO (ID_CONTAINER_PRODUTO, ID_CONTAINER, SEQUENCIAL_PRODUTO, CODIGO_EMPRESA, "
+              "QUANTIDADE, SEQUENCIA_EMBARQUE, PESO_EXPEDIDO) VALUES (77011, 77011, 2001, 1, 100, 1, 10)"_s);
+    // A neighbour on the same invoice, which shows that the move goes by container.
+    executa(u"INSERT INTO ZORPA_VEN.CONTAINER (ID_CONTAINER, ID_INVOICE, TIPO_ESTUFAGEM) VALUES (77012, 901, 'L')"_s);
+
+    EXPECT_TRUE(ov::ChecaMovimentoContainer(invoiceDoContainer(77011), 77001).isEmpty());
+    ov::MoveContainer(base, 77011, 77001);
+    // One count holds all the conditions, so a column lost on the way gives 0.
+    EXPECT_EQ(valor(u"SELECT COUNT(*) FROM ZORPA_VEN.CONTAINER WHERE ID_CONTAINER = 77011 AND ID_INVOICE = 77001 "
+                     "AND TIPO_ESTUFAGEM = 'T' AND ID_ARMAZEM_EXPORTACAO = 5 AND LACRE = 'L-77' "
+                     "AND SEQUENCIAL_NOTA_REMESSA = 88 AND SEQUENCIAL_PEDIDO = 99"_s).toDouble(), 1);
+    EXPECT_EQ(valor(u"SELECT COUNT(*) FROM ZORPA_VEN.CONTAINER_PRODUTO WHERE ID_CONTAINER_PRODUTO = 77011 "
+                     "AND ID_CONTAINER = 77011 AND PESO_EXPEDIDO = 10"_s).toDouble(), 1);
+    EXPECT_EQ(invoiceDoContainer(77012), 901);
+    // With the invoice as stored now, the same move is refused.
+    EXPECT_EQ(ov::ChecaMovimentoContainer(invoiceDoContainer(77011), 77001), "Este container já pertence a esta invoice !");
 }
 
 TEST_F(ContainersTest, ShippingSequencesAndLineChecks)
